The cut and mutation tests of the colour resource corpus throw away what the chain did, so a damaged resource that changes what a page asks for before that resource is read goes unnoticed unless something crashes. These tests should check that the resources asked for, up to and including the damaged one, are those the same page asks for when nothing is replaced. The sound-seed test and the half-cut test should check this too. Failures should also name the page as well as the resource number, because one resource can be seeded on several pages.

CutsOfEverySeed and SeededMutationsAndRegressions both call RunResourceChain with nullptr as the result. They therefore only find inputs that crash or trip a sanitizer. Anything the chain does wrong without a memory error is lost, although ChainResult already records the resource numbers in the order they are asked.

The difficulty is finding a statement that holds for any damaged input. Whether a page completes is no such statement: a cut that removes only unread trailing bytes may well be harmless, and a mutated byte may just change a colour value. Demanding status 768 or an unfinished halftone object for every cut would be a guess. The existing half-cut test can demand it only because it picks two resources, 1003 and 520, whose damage has a known effect.

There is a property that follows from the order of events. Until the chain asks for the input's resource, it has seen none of the input's body, so its requests up to that point must be those of the same page with nothing replaced. After that point the requests may differ, because an id list decides what is asked next. So I compare the two lists up to and including the first request for the input's number, and leave the tail alone. If the number is never asked for, the whole lists must match.

The reference run already exists in SeedsCoverEveryResourceThePagesAsk, which passes a page byte followed by 0xFF, 0xFF and no body. I want to move that into a helper, UntouchedPage, and have the coverage test use it. The helper relies on no page asking for number 0xFFFF, and the coverage test is the right place to pin that, by expecting replaced to be false for each page. The helper takes the page byte as the input holds it, so a stored input whose first byte is above 9 is compared under exactly the same byte.

The comparison itself needs two small functions. AskedUpTo returns the requests through the first occurrence of a number, or the whole list when the number is absent. ExpectSameRequestsFirst applies it to both lists. Keeping the number itself in the compared part matters: if a run stopped just short of asking for the damaged resource, its list would lack the last element and the check would fail.

Take a seed for resource 1003, whose control bytes after the page byte are 0xEB and 0x03, and cut its body to 10 bytes. Today the cut test passes 13 bytes and a null result, and the test passes whatever the chain asked for. Suppose the untouched page asks for 7, 1003, 520 and the cut run stops at 1003. Then both shortened lists are 7, 1003 and the new check passes. If the cut run asked for 8, 1003 instead, or for 7 alone, the lists would differ and the test would fail with the page, the resource and the cut length.

The set of cuts should stay as it is. For a body of 1000 bytes, the first loop covers lengths 0 to 64. The second starts at 64 + 936 / 32 - 1, which is 92, and ends at 999. I only move the shared work into a local lambda that takes the body length, so each loop still states which lengths it covers. The length 0 case is safe to include, since the number is asked for before the size of its body can matter.

The lambda builds each cut as its own Bytes instead of passing a shorter size over the whole seed. ExpectSameRequestsFirst needs a Bytes to read the control bytes from, and a buffer that ends where the cut ends is also a more faithful input for the sanitizer build. The untouched page is run once per seed, before the loops, so the extra cost there is one run for up to 97 cuts.

In the mutation test the same callback receives the mutated seeds and the stored regressions. Mutations keep the first 3 bytes, so page and number are always present there. A stored regression can be any length, though, and may be shorter than the control bytes. Such an input has no number to compare, so it should still go through the entry with a null result, as it does now. For the others, the reference is run per input, which means at most 200 additional runs for the mutations plus one per regression. That is simple, and I prefer it to keeping a table of pages.

The sound-seed test gets the same check, because a sound resource obeys the same rule. I considered requiring the full lists to be equal there, but that would also tie the test to the stored bytes being identical to the current output of the sample model's generator, which is a separate question. ACutResourceStopsTheChain gains the check as well: it currently pins only the last request through asked.back(), and says nothing about what came before it.

The failure messages need work too. The sound-seed test traces Number(seed) and the half-cut test traces n, so both show only a resource number. ADamagedDotSizeBlockStopsTheTwoBitPage loops over the seeds numbered 1002 and skips those whose engine is not 7, which suggests that number occurs on more than one page; it has no trace at all. A Name helper that gives "page 3 resource 1002" style text settles this for all three, and a Page helper computes byte 0 modulo kResourcePages in one place.

I rest the comparison on asked alone and do not add a check of replaced to the cuts. The header describes replaced as the input's resource having been asked for, so the presence of the number in the compared list already says that. It also avoids assuming how the entry sets the flag for an empty body.

The existing checks all stay, including the expected statuses and the set of damaged resources covered. The one assumption that remains is that the entry carries no state from one run to the next. The tests probably depend on that already, since they run many inputs in one process and compare a damaged run with a sound one. The only new include is the standard string header, for the names and the cut lengths in the traces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "colour_resources_fuzz.h"
@@ -23,6 +24,37 @@
 
 int Number(const Bytes& seed) { return seed[1] | (seed[2] << 8); }
 
+int Page(const Bytes& seed) { return seed[0] % colour_fuzz::kResourcePages; }
+
+// An input as failures name it: one resource can have seeds on several pages.
+std::string Name(const Bytes& seed) {
+  return "page " + std::to_string(Page(seed)) + " resource " + std::to_string(Number(seed));
+}
+
+// The chain of a page with none of its resources replaced: no page asks for
+// number 0xFFFF.
+colour_fuzz::ChainResult UntouchedPage(uint8_t page) {
+  const uint8_t control[3] = {page, 0xFF, 0xFF};
+  colour_fuzz::ChainResult r;
+  colour_fuzz::RunResourceChain(control, sizeof control, &r);
+  return r;
+}
+
+// The requests up to and including the first for `n`, or all of them when
+// `n` is not asked for.
+std::vector<int> AskedUpTo(const std::vector<int>& asked, int n) {
+  auto end = std::find(asked.begin(), asked.end(), n);
+  if (end != asked.end()) ++end;
+  return std::vector<int>(asked.begin(), end);
+}
+
+// Until the input's resource is asked for, nothing of it has been read, so
+// the page asks for what it asks for untouched. What follows may differ.
+void ExpectSameRequestsFirst(const Bytes& input, const std::vector<int>& asked, const std::vector<int>& untouched) {
+  const int n = Number(input);
+  EXPECT_EQ(AskedUpTo(asked, n), AskedUpTo(untouched, n)) << Name(input);
+}
+
 // A sound resource on its page is asked for and the whole page completes:
 // the seeds do reach every reader, and the entry's framing is right.
 TEST(ColourResourcesCorpus, SoundSeedsCompleteTheirPage) {
@@ -30,13 +62,14 @@
   ASSERT_FALSE(seeds.empty()) << FUZZ_DIR;
   for (const Bytes& seed : seeds) {
     ASSERT_GE(seed.size(), 4u);
-    SCOPED_TRACE(Number(seed));
+    SCOPED_TRACE(Name(seed));
     colour_fuzz::ChainResult r;
     colour_fuzz::RunResourceChain(seed.data(), seed.size(), &r);
     EXPECT_TRUE(r.replaced);
+    ExpectSameRequestsFirst(seed, r.asked, UntouchedPage(seed[0]).asked);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.matcher_done);
-    if (seed[0] % colour_fuzz::kResourcePages != colour_fuzz::kMatcherOnlyPage) {
+    if (Page(seed) != colour_fuzz::kMatcherOnlyPage) {
       EXPECT_TRUE(r.halftone_done);
       EXPECT_EQ(r.lines_status, 0);
     }
@@ -48,9 +81,8 @@
   std::set<int> seeded;
   for (const Bytes& seed : Seeds()) seeded.insert(Number(seed));
   for (int page = 0; page < colour_fuzz::kResourcePages; ++page) {
-    const uint8_t control[3] = {static_cast<uint8_t>(page), 0xFF, 0xFF};
-    colour_fuzz::ChainResult r;
-    colour_fuzz::RunResourceChain(control, sizeof control, &r);
+    const colour_fuzz::ChainResult r = UntouchedPage(static_cast<uint8_t>(page));
+    EXPECT_FALSE(r.replaced) << "page " << page;
     EXPECT_TRUE(page == colour_fuzz::kMatcherOnlyPage ? r.matcher_done : r.halftone_done) << "page " << page;
     for (int n : r.asked) EXPECT_TRUE(seeded.count(n)) << "page " << page << " resource " << n;
   }
@@ -64,13 +96,14 @@
   for (const Bytes& seed : Seeds()) {
     const int n = Number(seed);
     if (n != 1003 && n != 520) continue;
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(Name(seed));
     checked.insert(n);
     Bytes cut(seed.begin(), seed.begin() + 3 + (seed.size() - 3) / 2);
     if (n == 520) cut.resize(3 + 2);  // one id, no end marker
     colour_fuzz::ChainResult r;
     colour_fuzz::RunResourceChain(cut.data(), cut.size(), &r);
     EXPECT_TRUE(r.replaced);
+    ExpectSameRequestsFirst(cut, r.asked, UntouchedPage(seed[0]).asked);
     ASSERT_FALSE(r.asked.empty());
     EXPECT_EQ(r.asked.back(), n) << "the chain stops at the damaged resource";
     EXPECT_EQ(r.status, 768);
@@ -89,6 +122,7 @@
   int checked = 0;
   for (const Bytes& seed : Seeds()) {
     if (Number(seed) != 1002) continue;
+    SCOPED_TRACE(Name(seed));
     const uint8_t signature[4] = {0xFB, 0x69, 0xF7, 0xDC};
     const auto at = std::search(seed.begin(), seed.end(), signature, signature + 4);
     ASSERT_NE(at, seed.end());
@@ -115,12 +149,19 @@
 
 TEST(ColourResourcesCorpus, CutsOfEverySeed) {
   for (const Bytes& seed : Seeds()) {
+    const size_t body = seed.size() - 3;
+    const std::vector<int> untouched = UntouchedPage(seed[0]).asked;
+    const auto run_cut = [&](size_t length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(body) + " bytes");
+      const Bytes cut(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(3 + length));
+      colour_fuzz::ChainResult r;
+      colour_fuzz::RunResourceChain(cut.data(), cut.size(), &r);
+      ExpectSameRequestsFirst(cut, r.asked, untouched);
+    };
     // The resource cut to every length up to 64 bytes, and to 32 lengths
     // spread over the rest.
-    const size_t body = seed.size() - 3;
-    for (size_t n = 0; n <= body && n <= 64; ++n) colour_fuzz::RunResourceChain(seed.data(), 3 + n, nullptr);
-    for (size_t k = 1; body > 64 && k <= 32; ++k)
-      colour_fuzz::RunResourceChain(seed.data(), 3 + 64 + (body - 64) * k / 32 - 1, nullptr);
+    for (size_t n = 0; n <= body && n <= 64; ++n) run_cut(n);
+    for (size_t k = 1; body > 64 && k <= 32; ++k) run_cut(64 + (body - 64) * k / 32 - 1);
   }
 }
 
@@ -128,7 +169,16 @@
   const auto seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
   fuzz_files::RunMutationsAndRegressions(seeds, 200, 8, 3, FUZZ_DIR "/regressions/colour_resources",
-                                         [](const Bytes& b) { colour_fuzz::RunResourceChain(b.data(), b.size(), nullptr); });
+                                         [](const Bytes& b) {
+                                           // A stored input may be too short to name a resource.
+                                           if (b.size() < 3) {
+                                             colour_fuzz::RunResourceChain(b.data(), b.size(), nullptr);
+                                             return;
+                                           }
+                                           colour_fuzz::ChainResult r;
+                                           colour_fuzz::RunResourceChain(b.data(), b.size(), &r);
+                                           ExpectSameRequestsFirst(b, r.asked, UntouchedPage(b[0]).asked);
+                                         });
 }
 
 }  // namespace
